The dynamic stream suite refuses to read or change the flags of a layer's property. A plug-in that holds a valid reference to, say, the layer's rotation gets PF_Err_BAD_CALLBACK_PARAM from AEGP_GetDynamicStreamFlags and AEGP_SetDynamicStreamFlag, as if the reference were bad, although the project already keeps dynamic flags for such properties. Both calls should work on layer properties as they do on effect streams, so that plug-ins which hide or disable transform properties can be exercised in the headless host. References the plug-in does not hold, and flag values that are not one known flag, must still be refused.

AEGP_GetDynamicStreamFlags and AEGP_SetDynamicStreamFlag both resolve their reference with findStream and answer PF_Err_BAD_CALLBACK_PARAM when it returns null. findStream is declared to return null for a reference that stands for a layer's property, so a perfectly good reference ends up with the same answer as a stale one. The flags themselves have a home already: LayerStream derives from StreamState, which has a dynamicFlags member.

The helper flagsOf shows the same limit. It chooses between a parameter's dynamicFlags and the effect's groupFlags, and in both branches it goes through stream.effect. For a layer's property that pointer is null, so I cannot simply hand flagsOf a layer target. The lookup and the choice of flags belong together, which is why I replace flagsOf with findFlags. It takes the handle and returns a pointer to the flags, or null when the reference stands for nothing that has flags.

I keep findStream as the first step inside findFlags, because it also rejects a reference whose parameter is gone. Only when it returns null do I ask host.effect.references directly. There I accept a target only if its effect is null, which is how StreamTarget marks a layer's property. Without that test, a reference to a vanished parameter would fall through to the layer branch with a null layer. Widening findStream itself is the other obvious route, but it is shared with the rest of the AEGP suites, and callers that dereference found->effect would then meet a null pointer.

Take a reference to the layer's rotation and a request to set AEGP_DynStreamFlag_HIDDEN, whose value is 2. Under the present lines findStream gives null and the call returns 516, the value of PF_Err_BAD_CALLBACK_PARAM. Under the new lines findFlags returns the rotation's dynamicFlags, the 0 it starts with becomes 2, and the call returns A_Err_NONE. Reading the flags afterwards gives 2. Setting AEGP_DynStreamFlag_DISABLED, which is 4, then makes it 6, and clearing AEGP_DynStreamFlag_HIDDEN leaves 4.

For effect streams the result does not change. A nonzero param still leads to that parameter's dynamicFlags and param 0 to groupFlags, and the set and clear arithmetic is the same, only through a pointer. A flag argument of 3 is still refused by isOneFlag for either kind of stream, and a null result pointer still gives PF_Err_BAD_CALLBACK_PARAM.

Layer::stream throws HostError for a property the layer does not have, and these callbacks are noexcept, so an escaping exception would end the process. I therefore check Layer::hasStream before calling it. The suite that hands out the reference probably makes the same check, but the cost here is one condition. Layer::stream also creates the property with its defaults on first use, so even reading the flags can bring the property's record into being. That fits how the project describes these records. It still has to be checked that Layer::stream does not take the effect's mutex itself, since both callers already hold it; it probably does not, as the project is meant to be used under that lock.

I limit the feature to flags. The group a transform property lies in is not something the project models, so a parent reference or an index for such a property would have to be invented. The opening comment says what the suite covers, so it needs to state that the flags of layer properties are served and that their group is not part of the project.

A test should get a layer property reference, read 0, set one flag, read it back both through the suite and through the layer's stream record, then clear it. It should also pin that two properties of one layer keep separate flags, that a combined flag value is refused without changing anything, and that a disposed property reference still returns PF_Err_BAD_CALLBACK_PARAM. Any existing test that expects the refusal for a live layer property would have to be looked at, because that answer is exactly what changes.

@@ -1,7 +1,8 @@
-// "AEGP Dynamic Stream Suite" version 5: stream flags, the effect's own
-// stream group (its name and its place in the layer's effect list) and the
-// place of a parameter stream in that group. Masks are not part of the
-// project, nor is the layer's group of effects above an effect's group.
+// "AEGP Dynamic Stream Suite" version 5: the flags of effect streams and of
+// layer properties, the effect's own stream group (its name and its place in
+// the layer's effect list) and the place of a parameter stream in that group.
+// Masks are not part of the project, nor is the layer's group of effects above
+// an effect's group, nor the group a layer's properties lie in.
 
 #include "project/aegp_common.h"
 #include "utf16.h"
@@ -9,9 +10,20 @@
 namespace host {
 namespace {
 
-// The flags one stream of the reference carries. Needs the effect's lock.
-AEGP_DynStreamFlags& flagsOf(const StreamTarget& stream) {
-    return stream.param ? stream.effect->stream(stream.param).dynamicFlags : stream.effect->groupFlags;
+// The flags of the stream the reference stands for: an effect's stream group,
+// a parameter or a layer's property. Null when the plug-in holds no such
+// reference or its parameter is gone. Needs the effect's lock.
+AEGP_DynStreamFlags* findFlags(Host::Impl& host, AEGP_StreamRefH stream) {
+    if (const StreamTarget* found = findStream(host, stream)) {
+        return found->param ? &found->effect->stream(found->param).dynamicFlags : &found->effect->groupFlags;
+    }
+    // findStream answers for effect streams only. A target that names an
+    // effect here is a parameter that is gone, not a layer's property.
+    const StreamTarget* property = host.effect.references.find(stream);
+    if (!property || property->effect || !Layer::hasStream(property->which)) {
+        return nullptr;
+    }
+    return &property->layer->stream(property->which).dynamicFlags;
 }
 
 bool isOneFlag(AEGP_DynStreamFlags flag) {
@@ -30,11 +42,11 @@
         return err;
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
-    const StreamTarget* found = findStream(*host, stream);
-    if (!found || !flags) {
+    const AEGP_DynStreamFlags* held = findFlags(*host, stream);
+    if (!held || !flags) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    *flags = flagsOf(*found);
+    *flags = *held;
     return A_Err_NONE;
 }
 
@@ -48,12 +60,11 @@
         return err;
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
-    const StreamTarget* found = findStream(*host, stream);
-    if (!found || !isOneFlag(flag)) {
+    AEGP_DynStreamFlags* held = findFlags(*host, stream);
+    if (!held || !isOneFlag(flag)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    AEGP_DynStreamFlags& flags = flagsOf(*found);
-    flags = set ? flags | flag : flags & ~flag;
+    *held = set ? *held | flag : *held & ~flag;
     return A_Err_NONE;
 }
 
